In the Describe Application dialog, a rating cannot be withdrawn once it is chosen. A program can be described without a rating, and OK stores that state when nothing is selected, but nothing in the dialog brings the rating list back to an empty selection. Somebody who picks a rating by mistake must press Cancel and lose the other fields typed so far. Let the user clear the rating from the list's right-click menu, and with the Delete key while the list is closed. The ten ratings and their order must stay as they are.

OnOK already knows two outcomes for the rating. It asks the list for its selection with CB_GETCURSEL, stores the index as details_.ratingValue, and stores -1 when the answer is CB_ERR. The comment there says that DescribedEntry then writes the rating as "-1", so a description without a rating is a legitimate result and not an error. What is missing is a way for the user to reach that result again once the list has a selection.

OnCommand shows the gap. It reacts to EN_CHANGE of the web-site box and to a click on Go, and nothing that the user does to the rating list has any handling. The control is probably a plain drop-down list, and such a list offers no gesture of its own for deselecting. So the selection can move from one rating to another, but it cannot go back to none. Cancel is the only way out, and it discards the company, description and web site along with the rating.

The obvious alternative is an extra list entry such as "(none)". I reject it because the list index is the rating value: OnOK casts the selection straight to details_.ratingValue. An entry at the front would shift all ten ratings by one, and an entry at the end would make OnOK store 10 unless it were translated. RatingNames is also checked by a test of the program, so the list should keep exactly the entries it has. Clearing the selection needs no translation, since CB_ERR already maps to -1.

A separate button would be easy to discover, but it needs a control in the dialog template and a place in the layout. A context menu on the list needs neither, and it names the operation in words. The Delete key is the natural shortcut for it, and the menu text shows that key. I leave the rating's tooltip text alone, because the menu already tells the user what is possible.

The list does not report key presses or right clicks to the dialog as WM_COMMAND, so the dialog has to see the messages at the control. I use SetWindowSubclass from the common controls library with a plain callback. It needs no new member in CDescribeAppDlg and no object whose lifetime must be managed. The dialog's tooltip control also subclasses the controls it covers, and this interface is made for several subclasses on one window. RatingListProc removes itself at WM_NCDESTROY and passes everything it does not handle to DefSubclassProc.

RatingListProc does not clear the list itself. The key and the menu item both become one WM_COMMAND with kClearRatingCommand to the parent, and OnCommand does the clearing next to the dialog's other commands. The number 183 follows IDC_DESC_GO, which is 182 and the highest control number of this dialog, so it collides with none of them. I keep the constant local because no other file needs it.

Take a record whose rating is 3, with that entry selected in the list. Under the present lines, pressing Delete on the list does nothing in this dialog's code, and OK stores 3 again. Under the new lines, Delete sends the command, OnCommand sends CB_SETCURSEL with -1, and CB_GETCURSEL then returns CB_ERR. OK therefore stores -1. If the user picks entry 7 after clearing, OK stores 7 exactly as it does now.

When nothing is selected, the menu still opens, but its item is greyed, so the user sees that there is nothing to clear. Delete in that state sends the command anyway, and setting the selection to -1 a second time changes nothing. Cancel keeps its meaning as well, since clearing touches only the control and details_ is written in OnOK.

With the list dropped down, the highlighted entry follows the mouse or the arrow keys, and it is not yet a settled choice. Clearing at that moment could be undone or confused by the way the list closes, so the Delete branch checks CB_GETDROPPEDSTATE and otherwise leaves the key to the control.

The menu can also be opened from the keyboard. WM_CONTEXTMENU then carries -1 as its position, which is not a point on the screen, so ShowRatingMenu places the menu at the lower left corner of the list. For a mouse click, I cast both halves of the position to short, because a monitor to the left of or above the primary one gives negative coordinates. MenuHandle destroys the menu when the function ends. That is safe because TrackPopupMenu posts the chosen command to the dialog and the command no longer refers to the menu.

A test should open the dialog with a rating of 3, send WM_KEYDOWN with VK_DELETE to the list, press OK and expect -1 in the record. A second one should clear, select another entry and expect that entry's index, and a third should clear and cancel, expecting the record to keep its 3. I still have to check that CDialog passes a WM_COMMAND without a control handle on to OnCommand. It probably does, since menu commands always arrive in that form.

@@ -3,8 +3,12 @@
  * the rating list from the rating texts and copies the record into the controls, and the Go button
  * follows whether the web-site box holds any text. OnOK copies the controls back into the record
  * and closes the dialog. Cancel leaves the record as it was, since only OnOK writes to it.
+ * The rating list's context menu, or Delete while the list is closed, clears the selection, so
+ * that a program can be described without a rating again.
  */
 #include "dialogs/DescribeAppDlg.h"
+
+#include <commctrl.h>
 
 #include "base/Resources.h"
 #include "core/Text.h"
@@ -13,6 +17,53 @@
 #include "sysinfo/AppWindows.h"
 #include "actions/ShellCommands.h"
 #include "sysinfo/FileVersion.h"
+
+namespace {
+
+// The command that clears the rating, sent to the dialog by its rating list. The dialog's
+// controls end at IDC_DESC_GO (182), so the number is free here.
+constexpr UINT kClearRatingCommand = 183;
+constexpr UINT_PTR kRatingListSubclass = 1;
+
+// Shows the rating list's context menu; the dialog receives the chosen command. position is the
+// lParam of WM_CONTEXTMENU: a screen point, or -1 when the menu was asked for by keyboard.
+void ShowRatingMenu(HWND list, LPARAM position) {
+    MenuHandle menu(::CreatePopupMenu());
+    if (!menu) return;
+    const bool rated = ::SendMessageA(list, CB_GETCURSEL, 0, 0) != CB_ERR;
+    ::AppendMenuA(menu.get(), MF_STRING | (rated ? MF_ENABLED : MF_GRAYED), kClearRatingCommand,
+                  "&Clear rating\tDel");
+    // Signed halves: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT rc{};
+        ::GetWindowRect(list, &rc);
+        at = POINT{rc.left, rc.bottom};
+    }
+    ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, ::GetParent(list), nullptr);
+}
+
+// Adds the context menu and the Delete key to the rating list.
+LRESULT CALLBACK RatingListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR /*data*/) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        // While the list is dropped down its highlight is no settled choice: the key stays its own.
+        if (wp == VK_DELETE && !::SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) {
+            ::SendMessageA(::GetParent(list), WM_COMMAND, kClearRatingCommand, 0);
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        ShowRatingMenu(list, lp);
+        return 0;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(list, RatingListProc, id);
+        break;
+    }
+    return ::DefSubclassProc(list, msg, wp, lp);
+}
+
+}  // namespace
 
 std::string RatingNameOf(const std::string& ratingText) {
     // Example: "  Foo . bar" gives "Foo". When there is no ".", find returns npos and substr(0,
@@ -35,6 +86,7 @@
     HWND list = GetDlgItem(IDC_DESC_RATING);
     for (const std::string& name : RatingNames())
         ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    ::SetWindowSubclass(list, RatingListProc, kRatingListSubclass, 0);
 
     icon_.reset(ProgramIcon(details_.path, true));
     if (icon_)
@@ -75,6 +127,11 @@
         UpdateGoButton();
         return true;
     }
+    if (id == kClearRatingCommand) {
+        // Index -1 selects nothing, which OnOK stores as a description without a rating.
+        ::SendDlgItemMessageA(hwnd_, IDC_DESC_RATING, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        return true;
+    }
     if (id == IDC_DESC_GO && code == BN_CLICKED) {
         const std::string site = dlg::ItemText(hwnd_, IDC_DESC_WEBSITE);
         // An address typed without a scheme would be taken for a file name
@@ -89,8 +146,8 @@
 void CDescribeAppDlg::OnOK() {
     details_.company = dlg::ItemText(hwnd_, IDC_DESC_COMPANY);
     const LRESULT selection = ::SendDlgItemMessageA(hwnd_, IDC_DESC_RATING, CB_GETCURSEL, 0, 0);
-    // With nothing selected CB_GETCURSEL returns CB_ERR, which is stored as -1; DescribedEntry
-    // then writes the rating as "-1".
+    // With nothing selected (none chosen, or the choice cleared) CB_GETCURSEL returns CB_ERR,
+    // which is stored as -1; DescribedEntry then writes the rating as "-1".
     details_.ratingValue = selection == CB_ERR ? -1 : static_cast<int>(selection);
     details_.description = dlg::ItemText(hwnd_, IDC_DESC_DESCRIPTION);
     details_.webSite = dlg::ItemText(hwnd_, IDC_DESC_WEBSITE);
